The widget walk in `visit` spells out the same test, that a component exists and is active and enabled, for the rectangle, image, button and slider. State that rule once so the four cases can't drift apart. What gets drawn must stay the same.

In `visit`, four conditions have the same shape: fetch a component with `getComponent`, check the pointer, then check `isActiveAndEnabled()`. `RectTransform`, `Image`, `Button` and `Slider` each get their own copy, and each copy names its variable three times. If one copy lost its second half, a disabled widget would still be drawn, and nothing in the code says that the four tests are meant to be one rule. The button case even declares `b` only to test it, since the drawing under it reads nothing from the button.

I put the rule in a small function template, `liveComponent<T>(o)`, which returns the component when it is live and null otherwise. Each condition then shrinks to a single pointer test, and the button case needs no variable. A template fits because only the type differs between the four. Merging the image, button and slider branches themselves would be a poor trade: they draw different things, and their order decides which case wins.

One detail has to survive. `getComponent` returns the first match, and the present test gives up if that one is disabled, even if a second component of the same class is enabled. Looping until a live one turns up would look like a natural improvement, but it could draw widgets that are skipped today. The helper therefore makes one `getComponent` call and doesn't search further, and its comment says so.

Take an object with a live `RectTransform`, a disabled `Image` and an enabled `Button`. Today `img` is non-null but its second check fails, so the button branch fills with alpha 0.35 and draws its outline. With the helper, the image lookup gives null and the same button branch runs. With the `Image` enabled, the image branch wins both before and after. A test with a recording canvas should pin down both cases, plus an object whose first `Image` is disabled and whose second is enabled, which must not be drawn as an image.

@@ -10,6 +10,14 @@
 namespace gw {
 
 namespace {
+
+// The object's first T if it is active and enabled, otherwise null. A disabled first T hides any
+// later one: the search doesn't go on past it.
+template <class T>
+T* liveComponent(const GameObject& o) {
+    T* c = o.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
 
 // Draws the interface as flat rectangles, walking each root's tree depth first so that a child
 // lands on top of its parent. The paint entry point works out the canvas-to-screen ratio, and the
@@ -34,13 +42,13 @@
 
     void visit(const GameObject& o) {
         if (!o.activeInHierarchy()) return;
-        if (auto* rt = o.getComponent<RectTransform>(); rt && rt->isActiveAndEnabled()) {
+        if (auto* rt = liveComponent<RectTransform>(o)) {
             const Rect r = toCanvas(rt->screenRect());
             // The first matching case wins, so a button with an enabled Image is drawn as an
             // image.
             if (o.name() == "MiniMapCanvas") {
                 canvas.textureRect(r, "minimap", {1, 1, 1, 1});
-            } else if (auto* img = o.getComponent<Image>(); img && img->isActiveAndEnabled()) {
+            } else if (auto* img = liveComponent<Image>(o)) {
                 // The image's outline in its colour, its fill as a faint panel: the world stays
                 // in view behind full-screen panels.
                 Color c = img->color;
@@ -51,10 +59,10 @@
                 // c.a already carries the 0.8, so an opaque image fills at 0.18 * 0.8 = 0.144
                 // alpha.
                 canvas.fillRect(filled, {c.r * 0.3f, c.g * 0.3f, c.b * 0.35f, 0.18f * c.a});
-            } else if (auto* b = o.getComponent<Button>(); b && b->isActiveAndEnabled()) {
+            } else if (liveComponent<Button>(o)) {
                 canvas.fillRect(r, {0.12f, 0.14f, 0.18f, 0.35f});
                 outline(r, {0.95f, 0.75f, 0.2f, 0.9f});
-            } else if (auto* s = o.getComponent<Slider>(); s && s->isActiveAndEnabled()) {
+            } else if (auto* s = liveComponent<Slider>(o)) {
                 canvas.fillRect(r, {0.1f, 0.1f, 0.1f, 0.5f});
                 const float span = s->maxValue - s->minValue;
                 // An empty range reads as 0 instead of dividing by zero; 4 between 2 and 10 gives
